Some full-width characters take two text cells on the machine but only one column in the terminal. Today such a character always stands in the first column, and a blank follows it unless it is a box piece. A rule made of ― therefore looks dashed, ← loses contact with the line behind it, → and ⇒ stop a column short of what they point at, and the opening quotes ‘ and “ stand apart from the text they open. These six characters should use both columns roughly as their full-width shapes do, without shifting the rest of the row.

The grid has one terminal column per text cell, so a wide character has to account for two columns. If the terminal draws it two columns wide, ShowText puts the character in the first cell and an empty glyph in the second. If the terminal draws it in one column, the first cell gets the character and the second gets whatever SecondColumn returns. The comment on SecondColumn states the limit of this: a box piece's right arm goes on, and anything else is followed by a blank.

That blank is right for a symbol that looks the same wherever it stands in its two cells, but wrong for a few characters whose full-width shape matters. A full-width ― is a stroke that should join the next one. A full-width ← has a shaft that should reach the line behind it. The opening quotes ‘ and “ sit in the right half of their square, against the text they open, while the terminal gets them on the left with a gap after them.

Two examples show the difference. For ← followed by ─, the four cells are currently ←, a blank, ─, ─, so the arrow is cut off from its line; with the change they are ←, ─, ─, ─. For “ followed by 東, the cells are currently “, a blank, 東 and the empty right half; with the change they are a blank, “, 東 and the empty right half. In both cases the number of columns is the same, so nothing further along the row moves.

The obvious small step is to add cases to SecondColumn, next to the box pieces. That would be enough for ― and ←, because their first column is already correct. It cannot handle the quotes or the right-pointing arrows, because there the first column has to change as well: a blank for a quote, a piece of shaft for → and ⇒. So the choice has to cover both columns, and I want it made in one place instead of in two separate expressions in ShowText.

I therefore use a small table, kSpreads, with the character and the code points of its left and right columns, and a function WideGlyphs that returns both glyphs. It keeps the present order of decisions: a character that shows nothing gives two blanks, and one that the terminal draws two columns wide gives itself and an empty right half. Only then does it consult the table, and whatever the table does not list still goes to SecondColumn. Box pieces therefore come out as they do now. The comment on SecondColumn has to mention the table, because its claim about anything else being followed by a blank would no longer hold.

The shafts come from the box drawing set: ─ for the single arrows and ═ for ⇒. The single shaft is the same U+2500 that SecondColumn hands out for a light right arm, so an arrow lines up with a line drawn next to it. I leave … out on purpose, because repeating it would turn three dots into six. ⇔ also stays as it is, since it has no single direction in which a shaft could be extended.

Each glyph in the table must occupy exactly one terminal column, otherwise everything to its right would slip. kRightArm is already guarded by a static_assert on its size, and I want a similar guard here. Making TwoColumns constexpr is enough for that: it only compares ranges, and a static_assert can then check every entry. The check relies on the same width rule that the rest of the drawing uses, so it is no stronger than that rule on a terminal that gives ambiguous characters two columns.

The edge of the screen needs care. In the last column, wide is false although cell.wide is true, and the present code shows a blank because the terminal cannot show half a character. I keep that: WideGlyphs is called only when wide is true, and otherwise the cell gets a blank for a code without a glyph or a cut-off wide character, and the character itself for a narrow one. A narrow cell never consults the table.

Colours and reverse video need no work, because the second cell starts as a copy of the first and only its glyph is replaced. The backend calls BuildGrid, ShowStatus and DrawChanges, and none of their signatures changes. What a caller will notice is different glyphs for these six characters, and slightly more bytes where a line piece replaces a blank.

A test should print each of the six characters as a wide cell and check both glyphs. It should also pin ★ followed by a blank, ━ followed by ━, a kanji followed by an empty glyph, and “ in column 80 giving a blank. One thing still has to be checked there: that the Shift-JIS dash really decodes to U+2015, which is probably so because sjis follows CP932.

@@ -26,16 +26,41 @@
 
 // Terminals give East Asian wide and full-width characters two columns and
 // the ambiguous ones (box drawing, Greek, ★, ○ ...) one, as wcwidth does.
-bool TwoColumns(char32_t cp) {
+constexpr bool TwoColumns(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
 
+// Characters that fill two cells but that the terminal draws in one, and
+// whose full-width shape is more than the character and a blank: what to
+// show in the left and in the right column instead.
+struct Spread {
+  char32_t cp;
+  char32_t left;
+  char32_t right;
+};
+constexpr std::array kSpreads = {
+    // A dash runs through both cells, so that a row of them is one line.
+    Spread{U'\u2015', U'\u2015', U'\u2015'},  // ―
+    // Opening quotes stand in the right half, next to the text they open.
+    Spread{U'\u2018', U' ', U'\u2018'},  // ‘
+    Spread{U'\u201C', U' ', U'\u201C'},  // “
+    // Arrows have their head at the far end and a shaft behind it.
+    Spread{U'\u2190', U'\u2190', U'\u2500'},  // ← ─
+    Spread{U'\u2192', U'\u2500', U'\u2192'},  // ─ →
+    Spread{U'\u21D2', U'\u2550', U'\u21D2'},  // ═ ⇒
+};
+// Every piece must take one column, or the rest of the row would shift.
+static_assert(std::all_of(kSpreads.begin(), kSpreads.end(), [](const Spread& s) {
+  return !TwoColumns(s.cp) && !TwoColumns(s.left) && !TwoColumns(s.right);
+}));
+
 // The second column of a character that fills two cells but that the
 // terminal draws in one: the line of a box piece's right arm goes on, so
-// that frames stay closed; anything else is followed by a blank.
+// that frames stay closed; anything else is followed by a blank (but see
+// kSpreads, which comes first).
 std::string SecondColumn(char32_t cp) {
   // U+2500..U+254B: 's' the piece itself, 'l' light arm, 'h' heavy arm, '.' none.
   static constexpr std::string_view kRightArm =
@@ -56,6 +81,22 @@
   return " ";
 }
 
+// The glyphs of two neighbouring cells.
+struct GlyphPair {
+  std::string left;
+  std::string right;
+};
+
+// What the two cells of a wide character show (0: nothing); the right one
+// is "" where the terminal itself gives the character two columns.
+GlyphPair WideGlyphs(char32_t cp) {
+  if (cp == 0) return {" ", " "};
+  if (TwoColumns(cp)) return {Utf8(cp), ""};
+  for (const Spread& s : kSpreads)
+    if (s.cp == cp) return {Utf8(s.left), Utf8(s.right)};
+  return {Utf8(cp), SecondColumn(cp)};
+}
+
 // Colour counts of each 8 x 8 half of a cell, rows of halves from the top.
 using Counts = std::array<int, 8>;
 constexpr int kHalfRows = 2 * kTextRows;
@@ -162,7 +203,9 @@
     return;
   }
   TermCell shown;
-  shown.glyph = cp == 0 || (cell.wide && !wide) ? " " : Utf8(cp);
+  // A wide character in the last column has no second cell: a blank.
+  const GlyphPair glyphs = wide ? WideGlyphs(cp) : GlyphPair{cp == 0 || cell.wide ? " " : Utf8(cp), ""};
+  shown.glyph = glyphs.left;
   shown.fg = AnsiColour(colour & 7);
   // Reverse video hides the graphics, as on the screen itself.
   shown.bg = reverse ? 0 : AnsiColour(TextBackground(h, r, c, wide ? 2 : 1));
@@ -170,7 +213,7 @@
   out[i] = shown;
   if (!wide) return;
   TermCell second = shown;
-  second.glyph = cp != 0 && TwoColumns(cp) ? "" : cp == 0 ? " " : SecondColumn(cp);
+  second.glyph = glyphs.right;
   out[i + 1] = second;
 }
 
